The scrolling checks for the main window sit in one long test, where an early fatal failure hides the wheel and scroll bar results, and failures print keys as bare numbers. Several behaviours also go unchecked: both bars showing together and disappearing again, scrolling back towards the start, clicks on the vertical bar, wheel turns over labels other than Label1, and whether the outermost controls can be scrolled into view. Each scrolling behaviour should have its own result, with readable key and control names on failure, and these cases should be covered. No existing check may be lost.

OnlyTheScrollBarsScrollTheContent checks at least four separate things in a single body. It covers keys in edits, the check box and a lookup box, keys in the navigator, wheel turns over controls and surface, and finally the scroll bars themselves. They share one setup: a window resized to 300 by 200 with both bars visible and the content at the middle of each bar's range.

The weak point of that arrangement is the ASSERT_EQ inside the navigator loop. If DBNavigator1 does not get the focus from the check box, the test returns there, and neither the wheel loop nor the scroll bar checks run. A focus fault would then hide whether scrolling works, although the two have little to do with each other.

The failure texts are the second weakness. The key checks stream a Qt::Key directly, which prints its integer value. A failure for Qt::Key_Up in DBEdit2 reads "DBEdit2 key 16777235" today. If the key goes through QKeySequence first, the same failure reads "DBEdit2 key Up". The arrow key test for the check box streams its key in the same raw way, so it should use the same conversion.

The wheel loop names its target by objectName(). Whether that matches the stored component name depends on code outside this test, and for the client area it is probably empty. The stored names are already at hand when the targets are collected, so I keep each name next to its widget and give the surface the plain text "client area".

Then there are the missing cases. The wheel over the vertical bar is turned only with a negative angle, and the only click is near the right end of the horizontal bar. A bar that scrolled forward but refused to go back would pass. The vertical bar is never clicked at all. Among the labels only Label1 receives wheel events, although the stored list has ten of them.

The threshold test has a similar gap. It tries the exact size of 552 by 329, one pixel less across, and one pixel less down. It never tries both directions short at once, and it never returns to the exact size after both bars have been up. With 551 by 328 both bars must show, because the content needs 552 by 329. Going back to 552 by 329 must remove them, since each is then needed only if the other one takes space.

The last gap is reach. The present checks show that the value of a bar changes, but not that its range suffices. DBNavigator2 ends at 552 across and DBNavigator3 ends at 329 down. With the bars at zero, the bottom right pixel of DBNavigator2 is at x 551 in the viewport, which is at most 300 wide, and that of DBNavigator3 is at y 328, in a viewport at most 200 high. Both are out of view. With both bars at their maximum the two corners must lie inside the viewport rectangle.

For the structure I choose a fixture, SmallWindowTest, derived from WindowTest. Its SetUp makes the window, shows it, resizes it and asserts that both bars are visible, and then it computes the middle. A fatal failure in SetUp keeps the test body from running, so a test never works on bars that are not there. SCOPED_TRACE inside the old test would improve the messages, but it would leave the results tied together. Repeating the setup and the lambdas in every test would separate them at the price of several copies.

Deriving from WindowTest and not directly from FormTest matters for the navigator. The step that gives DBNavigator1 the focus, pressing Up in DBCheckBox1, is needed by the scrolling checks and by the arrow key test. I put it in WindowTest as one helper that asserts the result. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of scrolling and focusing has to survive. In the key test the content goes to the middle before the control gets the focus, so a scroll caused by focusing would be caught as well. In the navigator test it goes there after the focus has arrived, so that only the key under test can move it. Both orders stay as they are, with their comments.

Separate tests also mean that each starts with a new window. The wheel test used to run with DBNavigator1 focused by the loop before it, and it will now run with the first focus of a newly shown window. The wheel events go straight to each target through sendEvent, so the focus probably plays no part in where they end up. The demo database belongs to the suite, so the second suite builds its own, which costs a little time but keeps it independent.

For the clicks I use a small lambda that returns to the middle, clicks, and yields the distance moved. Starting each time from the middle is essential, because otherwise a click to the right followed by one to the left could end where it began. I compare only the sign of the movement. The exact step depends on the style and on whether the pixel hits an arrow button or the groove, and the test should not fix that.

The check that no scroll bars appear at the stored window size sits at the end of the first test, whose name speaks of cursors and control places. It also comes after a loop over the labels that can stop the test early. It belongs with the scroll bar tests, so it gets a test of its own with the same two expectations.

All the old expectations remain: the four key cases, the four navigator keys, every tab control plus Label1 and the client area under four wheel directions, the downward turn and the click on the right. The single test name disappears in favour of several, so any test filter that spells it out would have to follow, which still has to be checked. QKeySequence, QWheelEvent and utility are used directly here, so the file includes them itself.

@@ -5,15 +5,18 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "StoredGeometry.h"
 #include "TestSupport.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using uitest::FormTest;
+
+// The key as text, "Up" for example, where a failure message would otherwise show its number.
+std::string KeyName(Qt::Key key) {
+  return QKeySequence(key).toString().toStdString();
+}
 
 class WindowTest : public FormTest {
  protected:
@@ -47,6 +55,12 @@
     }
     return visited;
   }
+  // Gives DBNavigator1 the focus the way a user does: with an arrow key in the check box.
+  void FocusNavigatorFromCheckBox() {
+    Control("DBCheckBox1")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Control("DBCheckBox1"), Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), Control("DBNavigator1"));
+  }
 };
 
 TEST_F(WindowTest, OpensEveryCursorAndPlacesEveryControl) {
@@ -83,6 +97,11 @@
     EXPECT_EQ(label->geometry(), QRect(stored.place, QSize(width, 13)))
         << stored.name;
   }
+}
+
+TEST_F(WindowTest, NoScrollBarsAtTheStoredSize) {
+  CreateForm();
+  ShowAndActivate();
   EXPECT_FALSE(Form().ScrollArea()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(Form().ScrollArea()->verticalScrollBar()->isVisible());
 }
@@ -100,8 +119,10 @@
   // DBNavigator3 at 304 + 25 = 329 down. An area of exactly 552 x 329 needs no bar, and one pixel
   // less in one direction brings that direction's bar. The other side is left roomy (400 or 600),
   // because a bar takes space itself and could otherwise call up the second one.
+  // One pixel less in both directions brings both bars, and the exact size removes them again.
   for (const Case& c : {Case{{552, 329}, false, false}, Case{{551, 400}, true, false},
-                        Case{{600, 328}, false, true}}) {
+                        Case{{600, 328}, false, true}, Case{{551, 328}, true, true},
+                        Case{{552, 329}, false, false}}) {
     Form().resize(c.client);
     // Lets the resize and the layout that follows it take effect before the bars are looked at.
     QApplication::processEvents();
@@ -110,26 +131,44 @@
   }
 }
 
-// With the window smaller than its controls, keys a control leaves unused and
-// wheel turns over the controls or the surface leave the content where it
-// is; the scroll bars still scroll it.
-TEST_F(WindowTest, OnlyTheScrollBarsScrollTheContent) {
-  CreateForm();
-  ShowAndActivate();
-  Form().resize(300, 200);
-  QApplication::processEvents();
-  QScrollBar* horizontal = Form().ScrollArea()->horizontalScrollBar();
-  QScrollBar* vertical = Form().ScrollArea()->verticalScrollBar();
-  ASSERT_TRUE(horizontal->isVisible() && vertical->isVisible());
-  // From the middle a scroll either way changes the value; at an end, a scroll beyond it would be
-  // clamped and go unnoticed.
-  const QPoint middle(horizontal->maximum() / 2, vertical->maximum() / 2);
-  auto place = [&] {
-    horizontal->setValue(middle.x());
-    vertical->setValue(middle.y());
-  };
-  auto where = [&] { return QPoint(horizontal->value(), vertical->value()); };
-
+// The window smaller than its controls, with both scroll bars showing. Keys a
+// control leaves unused and wheel turns over the controls or the surface leave
+// the content where it is; the scroll bars still scroll it.
+class SmallWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    CreateForm();
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+    Form().resize(300, 200);
+    QApplication::processEvents();
+    horizontal_ = Form().ScrollArea()->horizontalScrollBar();
+    vertical_ = Form().ScrollArea()->verticalScrollBar();
+    ASSERT_TRUE(horizontal_->isVisible() && vertical_->isVisible());
+    // From the middle a scroll either way changes the value; at an end, a scroll beyond it would
+    // be clamped and go unnoticed.
+    middle_ = QPoint(horizontal_->maximum() / 2, vertical_->maximum() / 2);
+  }
+  void ScrollTo(QPoint place) {
+    horizontal_->setValue(place.x());
+    vertical_->setValue(place.y());
+  }
+  QPoint ScrolledTo() const { return QPoint(horizontal_->value(), vertical_->value()); }
+  // Sends the wheel event straight to the target, with the turn given as an angle and no pixel
+  // distance; 120 is one notch of a usual wheel. A wheel event that a widget ignores is passed on
+  // to its parents, so this also covers what the surfaces around the control do with it.
+  static void TurnWheel(QWidget* target, QPoint delta) {
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  }
+
+  QScrollBar* horizontal_ = nullptr;
+  QScrollBar* vertical_ = nullptr;
+  QPoint middle_;
+};
+
+TEST_F(SmallWindowTest, KeysAControlLeavesUnusedDoNotScroll) {
   const struct {
     const char* control;
     std::vector<Qt::Key> keys;
@@ -143,56 +182,85 @@
     for (Qt::Key key : c.keys) {
       // Placed before the focus is set, so scrolling to bring the newly focused control into view
       // would fail the check too.
-      place();
+      ScrollTo(middle_);
       Control(c.control)->setFocus(Qt::OtherFocusReason);
       QTest::keyClick(Control(c.control), key);
-      EXPECT_EQ(where(), middle) << c.control << " key " << key;
+      EXPECT_EQ(ScrolledTo(), middle_) << c.control << " key " << KeyName(key);
     }
   }
-  // The navigator holds the focus only when an arrow key in the check box
-  // gives it; there PageUp, PageDown, Up and Down mean nothing either.
+}
+
+// The navigator holds the focus only when an arrow key in the check box
+// gives it; there PageUp, PageDown, Up and Down mean nothing either.
+TEST_F(SmallWindowTest, KeysInTheNavigatorDoNotScroll) {
   for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
-    Control("DBCheckBox1")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(Control("DBCheckBox1"), Qt::Key_Up);
-    ASSERT_EQ(QApplication::focusWidget(), Control("DBNavigator1"));
+    ASSERT_NO_FATAL_FAILURE(FocusNavigatorFromCheckBox());
     // Placed after the focus has reached the navigator, so that only the key under test can move
     // the content.
-    place();
+    ScrollTo(middle_);
     QTest::keyClick(Control("DBNavigator1"), key);
-    EXPECT_EQ(where(), middle) << "DBNavigator1 key " << key;
-  }
-
-  // Sends the wheel event straight to the target, with the turn given as an angle and no pixel
-  // distance; 120 is one notch of a usual wheel. A wheel event that a widget ignores is passed on
-  // to its parents, so this also covers what the surfaces around the control do with it.
-  auto turnWheel = [](QWidget* target, QPoint delta) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    EXPECT_EQ(ScrolledTo(), middle_) << "DBNavigator1 key " << KeyName(key);
+  }
+}
+
+TEST_F(SmallWindowTest, WheelTurnsOverControlsAndSurfaceDoNotScroll) {
+  std::vector<std::pair<std::string, QWidget*>> targets;
+  for (const auto& stored : uitest::StoredTabControls()) {
+    targets.emplace_back(stored.name, Control(stored.name));
+  }
+  for (const auto& stored : uitest::StoredLabels()) {
+    targets.emplace_back(stored.name, Control(stored.name));
+  }
+  targets.emplace_back("client area", Form().ClientArea());
+  for (const auto& [name, target] : targets) {
+    for (QPoint delta : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+      ScrollTo(middle_);
+      TurnWheel(target, delta);
+      EXPECT_EQ(ScrolledTo(), middle_) << name << " wheel " << delta.x() << "," << delta.y();
+    }
+  }
+}
+
+// The counterpart of the tests above: the same turn over the bar itself does scroll.
+TEST_F(SmallWindowTest, WheelTurnsOverTheVerticalBarScroll) {
+  // A negative angle goes down, so the value grows.
+  ScrollTo(middle_);
+  TurnWheel(vertical_, QPoint(0, -120));
+  EXPECT_GT(vertical_->value(), middle_.y());
+  ScrollTo(middle_);
+  TurnWheel(vertical_, QPoint(0, 120));
+  EXPECT_LT(vertical_->value(), middle_.y());
+}
+
+TEST_F(SmallWindowTest, ClicksNearTheEndsOfTheBarsScroll) {
+  // How far one click moves the content from the middle.
+  auto click = [&](QScrollBar* bar, QPoint at) {
+    ScrollTo(middle_);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    return ScrolledTo() - middle_;
   };
-  std::vector<QWidget*> targets;
-  for (const auto& stored : uitest::StoredTabControls()) targets.push_back(Control(stored.name));
-  targets.push_back(Control("Label1"));
-  targets.push_back(Form().ClientArea());
-  for (QWidget* target : targets) {
-    for (QPoint delta : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
-      place();
-      turnWheel(target, delta);
-      EXPECT_EQ(where(), middle) << target->objectName().toStdString() << " wheel " << delta.x() << ","
-                                 << delta.y();
-    }
-  }
-
-  place();
-  // The counterpart of the loops above: the same turn over the bar itself does scroll. A negative
-  // angle goes down, so the value grows.
-  turnWheel(vertical, QPoint(0, -120));
-  EXPECT_GT(vertical->value(), middle.y());
-  // The click falls three pixels from the right end, beyond a handle standing at the middle, so it
-  // moves the content to the right.
-  QTest::mouseClick(horizontal, Qt::LeftButton, Qt::NoModifier, QPoint(horizontal->width() - 3, horizontal->height() / 2));
-  EXPECT_GT(horizontal->value(), middle.x());
+  // Each click falls three pixels from an end, beyond a handle standing at the middle, so it moves
+  // the content towards that end.
+  const int across = horizontal_->height() / 2;
+  EXPECT_GT(click(horizontal_, QPoint(horizontal_->width() - 3, across)).x(), 0);
+  EXPECT_LT(click(horizontal_, QPoint(3, across)).x(), 0);
+  const int down = vertical_->width() / 2;
+  EXPECT_GT(click(vertical_, QPoint(down, vertical_->height() - 3)).y(), 0);
+  EXPECT_LT(click(vertical_, QPoint(down, 3)).y(), 0);
+}
+
+// DBNavigator2 ends furthest to the right (552) and DBNavigator3 furthest down
+// (329): out of view at the start of the bars, in view at their end.
+TEST_F(SmallWindowTest, TheBarsReachTheOutermostControls) {
+  QWidget* viewport = Form().ScrollArea()->viewport();
+  for (const char* name : {"DBNavigator2", "DBNavigator3"}) {
+    QWidget* control = Control(name);
+    const QPoint corner = control->rect().bottomRight();
+    ScrollTo(QPoint(0, 0));
+    EXPECT_FALSE(viewport->rect().contains(control->mapTo(viewport, corner))) << name;
+    ScrollTo(QPoint(horizontal_->maximum(), vertical_->maximum()));
+    EXPECT_TRUE(viewport->rect().contains(control->mapTo(viewport, corner))) << name;
+  }
 }
 
 TEST_F(WindowTest, FirstFocusThenTabCyclesThroughTheTenTabStops) {
@@ -241,11 +309,10 @@
     // The previous case has moved the focus away, so each case starts from the check box again.
     check->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(check, c.key);
-    EXPECT_EQ(FocusedControl(), c.reaches) << c.key;
+    EXPECT_EQ(FocusedControl(), c.reaches) << KeyName(c.key);
   }
   // From the navigator, Tab and Shift+Tab go on in tab order.
-  check->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(check, Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(FocusNavigatorFromCheckBox());
   // Tab leads from the navigator back to the check box, which is why the next Up can be sent there
   // without setting the focus again.
   EXPECT_EQ(Visit(1, Qt::NoModifier), std::vector<std::string>{"DBCheckBox1"});
